DosOpen accepts OPEN_FLAGS_WRITE_THROUGH, OPEN_FLAGS_SEQUENTIAL and OPEN_FLAGS_RANDOM in fsOpenMode, but silently ignores them. A program that asks for write-through gets ordinary buffered writes, so data it believes is on the disk can be lost in a power failure.

Please make write-through real: a write on such a handle should return only once the host has synchronized it, and the initial size given to a created or replaced file should be synchronized before DosOpen succeeds. The sequential and random flags should reach the host as access hints, and a hint the host declines must not make the open fail.

DosOpen builds the host's open flags from two things: the access mode, and O_CLOEXEC when OPEN_FLAGS_NOINHERIT is set. No other flag bit of fsOpenMode contributes to that expression. OPEN_FLAGS_WRITE_THROUGH, OPEN_FLAGS_SEQUENTIAL and OPEN_FLAGS_RANDOM are declared in the interface, so a caller can pass them, get NO_ERROR and reasonably assume that they took effect. The comment at the top of the file admits that the sharing modes do nothing, but it says nothing about these flags.

Write-through matters most, because it is a promise about durability and not just about speed. The host has a direct counterpart in O_SYNC, which makes each write wait until the data and the file's metadata are synchronized. O_DSYNC would be cheaper, but it may leave the timestamps behind, and I prefer the stronger reading of the flag. The alternative is to call fsync after each write, but the set of open files stores only the descriptor, so I would have to keep extra state per handle. With O_SYNC the host keeps that state itself.

O_SYNC alone leaves a gap, however. It governs writes, whereas the initial size of a created or replaced file is set by SetSize through truncate or ftruncate. Those calls are not writes, so a write-through file could still lose its new size after DosOpen has reported success. SetSize therefore takes a writeThrough argument and calls fsync once the size is set. This also works when the handle is read-only and the size goes through truncate by name, because fsync on Linux does not need a writable descriptor.

If that fsync fails, SetSize returns its nonzero result, and the existing branch turns errno into an error code through FromOpenError, closes the descriptor and returns. The file already has its new size by then, so a replaced file has lost any old contents beyond that size even though the open is refused. I accept that, because reporting success for a size that may not be on the disk would defeat the flag. A file that is merely opened skips SetSize, so it incurs no fsync.

The locality flags are different in nature, since they only describe the expected access pattern. posix_fadvise accepts exactly that, with POSIX_FADV_SEQUENTIAL and POSIX_FADV_RANDOM. OPEN_FLAGS_RANDOMSEQUENTIAL is 0x0300, which is both bits together, so it serves as the mask, and as a value it means a mixed pattern for which the host's default behaviour is right. I ignore the result of posix_fadvise, because a pipe, for example, rejects the advice and is still perfectly usable. The advice is given only after every refusal has been dealt with, so it is never spent on a descriptor that is about to be closed.

Take an fsOpenMode of 0x4021, which is write-only access, OPEN_SHARE_DENYWRITE and OPEN_FLAGS_WRITE_THROUGH. Today the bit 0x0080 is clear, so flags is just O_WRONLY and the writes are buffered. With the new code flags becomes O_WRONLY | O_SYNC. For 0x0140, which is read-only access with OPEN_SHARE_DENYNONE and OPEN_FLAGS_SEQUENTIAL, flags is O_RDONLY both before and after, but the masked value 0x0100 now leads to POSIX_FADV_SEQUENTIAL on the descriptor.

Callers that set none of these flags get the same host flags as before, and for them SetSize returns what truncate or ftruncate returned. Existing tests open files with a shared read mode or with plain OPEN_ACCESS_READWRITE, so their results should not move. A caller that already passes OPEN_FLAGS_WRITE_THROUGH will notice slower writes, which is the price of what it asked for. OPEN_FLAGS_NO_CACHE and OPEN_FLAGS_FAIL_ON_ERROR stay without effect, and the top comment should say so. Direct I/O in particular would impose alignment rules on callers' buffers.

A test can check write-through without pulling the plug, because the handle is the descriptor itself: fcntl with F_GETFL should contain all the bits of O_SYNC when the flag is passed, and should not when it is absent. It should also create and replace a file with write-through and a nonzero cbFile, then check the action and the size. The hints have no portable way to be read back, so there it is enough that opens with each locality value succeed and read normally.

@@ -1,7 +1,8 @@
 // DosOpen, DosRead, DosWrite, DosQueryFileInfo and DosClose on the host's file descriptors. A file
 // handle is the descriptor itself; only descriptors that DosOpen gave out are valid handles.
-// The host has no sharing modes: OPEN_SHARE_* are accepted and have no effect. Extended attributes
-// are not supported.
+// The host has no sharing modes: OPEN_SHARE_* are accepted and have no effect. The same holds for
+// OPEN_FLAGS_NO_CACHE and OPEN_FLAGS_FAIL_ON_ERROR. OPEN_FLAGS_WRITE_THROUGH and the locality flags
+// are passed on to the host. Extended attributes are not supported.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,9 +86,35 @@
   return value < 0 ? 0 : static_cast<ULONG>(std::min<off_t>(value, 0xFFFFFFFF));
 }
 
+// The host's open flags for the flag bits of fsOpenMode; the access mode is not part of them.
+int HostFlags(ULONG fsOpenMode) {
+  int flags = 0;
+  // With O_CLOEXEC the descriptor is closed in programs started later; without the flag they
+  // inherit it.
+  if (fsOpenMode & OPEN_FLAGS_NOINHERIT) flags |= O_CLOEXEC;
+  // With O_SYNC a write returns only after the host has synchronized the data and the metadata.
+  if (fsOpenMode & OPEN_FLAGS_WRITE_THROUGH) flags |= O_SYNC;
+  return flags;
+}
+
+// Tells the host which access pattern to expect. This is only a hint: a descriptor that cannot take
+// it, such as a pipe, works without it, so the result is ignored.
+void AdviseLocality(int fd, ULONG fsOpenMode) {
+  // OPEN_FLAGS_RANDOMSEQUENTIAL has both locality bits set and so serves as their mask. As a value
+  // it means a mixed pattern, for which the host's default is right.
+  switch (fsOpenMode & OPEN_FLAGS_RANDOMSEQUENTIAL) {
+    case OPEN_FLAGS_SEQUENTIAL: posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL); break;
+    case OPEN_FLAGS_RANDOM: posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM); break;
+    default: break;
+  }
+}
+
 // A created or replaced file starts with `size` bytes; a read-only handle cannot set it itself.
-int SetSize(int fd, int access, const char* name, ULONG size) {
-  return access == O_RDONLY ? truncate(name, static_cast<off_t>(size)) : ftruncate(fd, static_cast<off_t>(size));
+int SetSize(int fd, int access, const char* name, ULONG size, bool writeThrough) {
+  const int result =
+      access == O_RDONLY ? truncate(name, static_cast<off_t>(size)) : ftruncate(fd, static_cast<off_t>(size));
+  // O_SYNC covers writes but not a change of size, so a write-through file is synchronized here.
+  return result == 0 && writeThrough ? fsync(fd) : result;
 }
 
 }  // namespace
@@ -109,9 +136,7 @@
     case OPEN_ACCESS_READWRITE: access = O_RDWR; break;
     default: return ERROR_INVALID_ACCESS;
   }
-  // With O_CLOEXEC the descriptor is closed in programs started later; without the flag they
-  // inherit it.
-  const int flags = access | ((fsOpenMode & OPEN_FLAGS_NOINHERIT) ? O_CLOEXEC : 0);
+  const int flags = access | HostFlags(fsOpenMode);
 
   ULONG action = FILE_EXISTED;
   // The first attempt never creates, which is how an existing file is told from a new one.
@@ -138,12 +163,14 @@
     action = FILE_TRUNCATED;
   // Runs after the checks above, so a refused file keeps its contents. For a file that is merely
   // opened, cbFile is ignored.
-  if (refused == NO_ERROR && action != FILE_EXISTED && SetSize(fd, access, pszFileName, cbFile) != 0)
+  const bool writeThrough = (fsOpenMode & OPEN_FLAGS_WRITE_THROUGH) != 0;
+  if (refused == NO_ERROR && action != FILE_EXISTED && SetSize(fd, access, pszFileName, cbFile, writeThrough) != 0)
     refused = FromOpenError(errno);
   if (refused != NO_ERROR) {
     close(fd);
     return refused;
   }
+  AdviseLocality(fd, fsOpenMode);
   // The handle becomes valid only now, and the output parameters are written only on success.
   openFiles().insert(fd);
   *phf = static_cast<HFILE>(fd);
